Both archives end up only beside the exam folder, on the same machine. If that disk fails before someone collects them, the hand-in and its backup are lost together. An exam room should be able to name a further existing folder, such as a stick or a share, as `copy_folder` under `[archive]` in `ktexam.ini`, and get a copy of each archive there too. Existing files in that folder must never be overwritten, and the progress shown should cover the copying. If the copy cannot be made, the outcome should be a failure that says why. Without the setting, nothing changes.

`writeAndMove` writes the zip under a temporary name, moves it into the parent of the exam folder under a free name, sets `r.name` to the result and reports success. That parent folder is the only destination. The function takes the starting counter and the naming function as parameters, so the answer archive and the backup probably both come through it. Both therefore end on the same machine, usually on the same disk, and a separate backup file does not help when that disk is what fails.

The setting belongs in `ktexam.ini`, in the `[archive]` section that already holds the password. That file lives in the user's configuration folder and not in the exam folder, which is right for something that describes the room and not the exam. I call the key `copy_folder`. An absent key reads as an empty string, and `writeAndMove` then passes the caller's `progress` through untouched, makes no copy and returns the same outcome as today.

I considered letting the setting replace the destination instead of adding a second one. The header of the naming code describes the archives as standing beside the exam folder, and `candidateArchives` looks for missing ones there. Redirecting them would probably make finished archives look missing. An additional copy leaves the primary location alone, so nothing that relies on it needs to change.

The order matters. I move the archive to its final place first and copy from there afterwards. A stick that has been pulled out then cannot keep the hand-in archive from reaching its normal place. The price is that another run after a failed copy produces a second archive under the next free counter beside the exam folder. I accept that, because an extra archive is harmless and a missing one is not.

A failed copy has to be reported, and `ArchiveOutcome` offers `ok` and `error` for that. Returning `ok` as true with an error text would probably go unread, so I return `ok` as false, with `r.name` already set to the archive that does exist. The error text has the same shape as the one for a failed move: source, arrow, destination, reason. The header asks for the clean-up to run only after both archives were written, so a false `ok` should also keep the candidate's answers in place. That is the safe side.

The copy should carry the same name as the archive it duplicates, otherwise nobody can match the two. `moveToFreeName` currently keeps its counter in a local loop variable, so the caller never learns which number was taken. I turn the parameter into an in/out `int& n`. Suppose the counter starts at 1 and name 1 is already taken beside the exam folder. Today the archive lands under name 2 and the number is then forgotten. With the reference, `n` is 2 afterwards, and the copy tries name 2 first.

If name 2 is already occupied in the copy folder, the copy moves on to name 3. That falls out of using `moveToFreeName` for the last step there as well, and its own comment promises that it never replaces a file that appeared meanwhile. A pre-existing file in the copy folder therefore keeps its contents even if two machines write to the same share.

I do not want to write the copy straight under its final name. A power cut halfway through would leave something in the collection folder that looks like an archive and is truncated. The bytes go into a file with `.part` appended to the archive's name, `copyExclusive` makes that durable, and only then does it get the real name. A leftover `.part` of that name from a broken earlier copy is removed first, because `copyExclusive` insists on a new file. If the final rename fails, the `.part` file is removed again.

The folder needs checking before it is used. A relative path would depend on the working directory of the program, so it is refused. A missing folder is an error and is never created: with the stick unplugged, creating `/media/stick` would quietly put the copy on the local disk, which is the very disk the feature guards against. A folder inside the exam folder, or inside the target of a linked practical folder, is refused as well, because the clean-up may empty part of it. I compare canonical paths component by component, so `/exam2` is not mistaken for something inside `/exam`.

One further case is a `copy_folder` that is the parent of the exam folder itself. The archive is already there, and a copy would only add a twin under the next number. `archiveCopyFolder` compares the two folders with `fs::equivalent` and treats a match as if the key were not set.

Progress needs care. `submission_flow.cpp` passes a callback that feeds a notice on the screen, and `ArchiveProgress` is defined as the share done from 0 to 1. If the writer reported up to 1 and the copy followed silently, the notice would sit at its end during what may be the slowest step. When a copy is due, writing fills the first half and copying the second. A writer report of 0.5, which the caller sees as 0.5 today, then arrives as 0.25.

`copyAll` copies everything in one call and reports nothing, so I add `copyReporting`, which reads pieces of 4 MiB and uses `writeAll` for each. It flushes every piece before reporting it, because otherwise the page cache swallows the data at once and the final `fsync` does all the waiting. For an archive of 10 MiB it reports 0.4, 0.8 and 1, which the caller receives as 0.7, 0.9 and 1. With no callback it simply hands over to `copyAll`, so any existing use of `copyExclusive` without a progress argument behaves as before.

The callback is foreign code and may throw. Today a throw during writing is caught around `writeEncryptedZip` and becomes `r.error`. I keep the same promise for the copy by catching `std::exception` there too and using its text as the reason. A `.part` file could remain in that case, and the next copy of the same name clears it.

Tests should set `XDG_CONFIG_HOME` to a temporary folder and cover a few outcomes. With `copy_folder` set, the copy has the same name and bytes as the archive, and no `.part` file remains. With that name occupied in the copy folder, the old file is untouched and the copy takes the next number. With a missing folder, `ok` is false, `name` points to an archive that exists, and the folder is still missing. Progress should never go backwards and should end at 1, both with and without the setting.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,13 +40,34 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
+// copyAll, telling progress (when there is one) the share of in that is safely
+// in out: each piece is flushed first, or a slow disk would do all its work
+// after the last report. Returns 0 or the errno of the failure.
+int copyReporting(int in, int out, const ArchiveProgress& progress) {
+  if (!progress) return copyAll(in, out);
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return errno;
+  std::vector<char> piece(std::size_t{4} << 20);
+  double done = 0;
+  for (;;) {
+    const ssize_t n = ::read(in, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (const int e = writeAll(out, {piece.data(), static_cast<std::size_t>(n)})) return e;
+    if (::fdatasync(out) != 0) return errno;
+    done += static_cast<double>(n);
+    if (st.st_size > 0) progress(std::min(1.0, done / static_cast<double>(st.st_size)));
+  }
+}
+
 // Copies from to a new file to (which must not exist) and makes it durable.
-bool copyExclusive(const fs::path& from, const fs::path& to, int& error) {
+bool copyExclusive(const fs::path& from, const fs::path& to, int& error, const ArchiveProgress& progress = {}) {
   const UniqueFd in = openFile(from, O_RDONLY);
   if (!in) return error = errno, false;
   UniqueFd out = openFile(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (!out) return error = errno, false;
-  error = copyAll(in.get(), out.get());
+  error = copyReporting(in.get(), out.get(), progress);
   if (error == 0 && ::fsync(out.get()) != 0) error = errno;
   if (const int closeError = out.close(); error == 0) error = closeError;
   if (error != 0) ::unlink(to.c_str());
@@ -53,10 +75,11 @@
 }
 
 // Moves temp to the first free name of the counter, never replacing a file
-// that appeared meanwhile. Returns 0 or the errno of the failure.
-int moveToFreeName(const fs::path& temp, const fs::path& folder, int first, const NameOfCounter& name,
+// that appeared meanwhile. n is the first counter to try and afterwards the one
+// taken. Returns 0 or the errno of the failure.
+int moveToFreeName(const fs::path& temp, const fs::path& folder, int& n, const NameOfCounter& name,
                    fs::path& moved) {
-  for (int n = first;; ++n) {
+  for (;; ++n) {
     moved = folder / name(n);
     std::error_code ec;
     if (fs::exists(fs::symlink_status(moved, ec))) continue;
@@ -87,6 +110,59 @@
   return 0;
 }
 
+// [archive] copy_folder of ktexam.ini: a further folder (a stick, a share) that
+// gets a copy of each archive. Empty when it is not set, or when it is the
+// folder the archives are moved to anyway.
+fs::path archiveCopyFolder(const fs::path& archiveFolder) {
+  const fs::path file = archiveSettingsFile();
+  if (file.empty()) return {};
+  const fs::path folder = iniRead(file, "archive", "copy_folder");
+  std::error_code ec;
+  if (folder.is_absolute() && fs::equivalent(folder, archiveFolder, ec)) return {};
+  return folder;
+}
+
+// Whether path is outer or lies below it; both resolved.
+bool liesInside(const fs::path& path, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), path.begin(), path.end()).first == outer.end();
+}
+
+// Why no copy may go to folder; empty when one may. A missing folder is a
+// fault, never created: it may be the place of a stick that is not plugged in.
+std::string copyFolderFault(const fs::path& folder) {
+  if (!folder.is_absolute()) return "not an absolute path";
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) return ec.message();
+  if (!fs::is_directory(real, ec)) return errnoText(ENOTDIR);
+  const fs::path root = ExamFolder::root();
+  const fs::path exam = fs::canonical(root, ec);
+  if (ec) return ec.message();
+  // The clean-up would take the copy away with the answers.
+  const auto link = practicalFolderLink(root);
+  const bool inLinked =
+      link && !link->target.empty() && !link->overlapsExamFolder && liesInside(real, link->target);
+  if (inLinked || liesInside(real, exam)) return "lies inside the exam folder or its practical folder";
+  return {};
+}
+
+// Copies a finished archive into folder under the first free name from counter
+// n on. Until it is complete the copy is called ".part", so that a broken one
+// never passes for an archive. Returns why it failed, empty on success.
+std::string copyToFolder(const fs::path& archive, const fs::path& folder, int n, const NameOfCounter& name,
+                         const ArchiveProgress& progress) {
+  if (std::string fault = copyFolderFault(folder); !fault.empty()) return fault;
+  const fs::path part = folder / (name(n) + ".part");
+  ::unlink(part.c_str());  // what a broken earlier copy left
+  int error = 0;
+  if (!copyExclusive(archive, part, error, progress)) return errnoText(error);
+  fs::path copied;
+  error = moveToFreeName(part, folder, n, name, copied);
+  if (error == 0) return {};
+  ::unlink(part.c_str());
+  return errnoText(error);
+}
+
 ArchiveOutcome writeAndMove(const fs::path& temp, const std::vector<ArchiveEntry>& entries, const std::string& password,
                             const ArchiveProgress& progress, int first, const NameOfCounter& name) {
   ArchiveOutcome r;
@@ -94,18 +170,39 @@
   if (root.filename().empty()) root = root.parent_path();  // a trailing separator
   const fs::path folder = root.parent_path();
   r.name = firstFreeName(folder, first, name);
+  const fs::path copyFolder = archiveCopyFolder(folder);
+  // With a copy to make, writing is the first half of the progress, copying the second.
+  ArchiveProgress writing = progress, copying;
+  if (progress && !copyFolder.empty()) {
+    writing = [&progress](double d) { progress(d / 2); };
+    copying = [&progress](double d) { progress((1 + d) / 2); };
+  }
   try {
-    writeEncryptedZip(temp, entries, password, progress);
+    writeEncryptedZip(temp, entries, password, writing);
   } catch (const std::exception& e) {
     r.error = e.what();
     return r;
   }
   fs::path moved;
-  if (const int e = moveToFreeName(temp, folder, first, name, moved)) {
+  int n = first;
+  if (const int e = moveToFreeName(temp, folder, n, name, moved)) {
     r.error = temp.string() + " → " + r.name.string() + ": " + errnoText(e);
     return r;
   }
   r.name = moved;
+  if (!copyFolder.empty()) {
+    // The archive is in its place by now; a failed copy is a failure all the same.
+    std::string fault;
+    try {
+      fault = copyToFolder(moved, copyFolder, n, name, copying);
+    } catch (const std::exception& e) {
+      fault = e.what();
+    }
+    if (!fault.empty()) {
+      r.error = moved.string() + " → " + copyFolder.string() + ": " + fault;
+      return r;
+    }
+  }
   r.ok = true;
   return r;
 }
